An ordinary (non-elevated) launch fails for good when the executable is still open for writing at that moment, even if the writer closes it a few milliseconds later. This can hit an application started right after it was copied into place. Such a launch should tolerate a short overlap and still start the program. If the file stays busy, it should fail with today's error text after a bounded delay.

launchApplication calls ChildProcess::spawn exactly once. When the result holds no child, it turns spawned.error into text with std::strerror and returns a program that never started. For most errno values that is right, because a second attempt would give the same answer. ETXTBSY is different: the kernel refuses to execute a file while any process has it open for writing, and this ends as soon as the last such descriptor closes. The installer relaunches a bundle through Process::launch without flags, so an executable that was written moments earlier is a realistic input here. Even if the copying code closes its file properly, a child that another thread is just starting can briefly hold an inherited copy of the write descriptor.

I want the wait next to the spawn, in a small helper that launchApplication calls in place of ChildProcess::spawn. Retrying in the callers would be worse: they get a Process with the status NotStarted and a message, so they would have to compare error text to recognise this case. Changing ChildProcess::spawn itself would affect its other users, and a general spawn function should probably not sleep. The helper tests the errno value directly, while it is still available as a number.

The delay starts at 10 ms and doubles up to 160 ms, which gives at most five further attempts and 310 ms of sleeping in total. Short first steps keep the common case quick, and the limit matters because launch is meant to return at once and may be called from a thread that should not stall. Only a busy executable pays this price. A successful first spawn, or a failure with any other errno, leaves the loop without sleeping. If a later attempt fails for a different reason, for example because the file has been removed, the loop stops and that newer error is the one reported.

Take an executable whose writer closes it 50 ms after the launch begins. Today the single spawn returns ETXTBSY, and the caller gets NotStarted with the text "Text file busy" (in the C locale). With the retries, the attempts at roughly 0, 10 and 30 ms still fail, and the one at about 70 ms starts the program. If the writer never closes the file, the sixth attempt fails too, and the caller gets the same text as today, about 310 ms later. A file without execute permission gives EACCES and is still reported after the first attempt.

A test can copy a small binary into a temporary folder and keep a write descriptor on it. Closing that descriptor from another thread after a short pause should lead to a started process, and keeping it open should lead to NotStarted with the strerror text for ETXTBSY. An elevated launch goes through the elevation launcher instead of this function, so its behaviour does not change.

@@ -13,9 +13,11 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/linux/bundle_executable_path.h"
 #include "platform/linux/child_process.h"
@@ -109,6 +111,25 @@
     return currentElevationLauncher()->launch(executable.string(), argv);
 }
 
+// The pauses between attempts to start a busy executable: the first one, doubled each time up to
+// the longest. Together they bound the delay of a launch that fails in the end to about 0.3 s.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr std::chrono::milliseconds kLongestBusyPause{160};
+
+// Spawns the program, trying again for a short while when its file is still open for writing
+// (ETXTBSY). That happens to an application started right after it was copied: the writer, or a
+// child that another thread is just starting and that inherited the writer's descriptor, can hold
+// the file a moment longer. Any other failure is returned at once.
+ChildProcess::SpawnResult spawnOnceWritten(const SpawnRequest& request) {
+    ChildProcess::SpawnResult spawned = ChildProcess::spawn(request);
+    for (auto pause = kFirstBusyPause;
+         !spawned.child && spawned.error == ETXTBSY && pause <= kLongestBusyPause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        spawned = ChildProcess::spawn(request);
+    }
+    return spawned;
+}
+
 std::unique_ptr<LaunchedProgram> launchApplication(const boost::filesystem::path& path,
                                                    const std::vector<std::wstring>& arguments) {
     const boost::filesystem::path executable = bundleExecutablePath(path);
@@ -120,7 +141,7 @@
     for (const std::wstring& argument : arguments)
         request.arguments.push_back(wideToUtf8(argument));
     request.newSession = true;
-    ChildProcess::SpawnResult spawned = ChildProcess::spawn(request);
+    ChildProcess::SpawnResult spawned = spawnOnceWritten(request);
     if (!spawned.child)
         return notStartedProgram(utf8ToWide(std::strerror(spawned.error)));
     // The move is needed: a member of a local object is not moved implicitly on return.
